The static-address request puts the address, netmask and gateway on the wire just as they were typed. A pasted blank in front of a 15-character address uses up one of the 15 bytes, so the last digit is cut and the device is sent a different address. Digits and dots typed in full-width form take three bytes each, so only the first five characters fit. Blanks around these three texts should be ignored, and full-width digits and dots should be sent as their plain ASCII forms. Other text should still go out as it does now.

BuildSetStaticAddress takes three wide texts: ipText, netmaskText and gatewayText. Each one goes through WideToUtf8 and then through TruncateUtf8 with kMaxAddressChars, which is 15. Nothing looks at the characters before the cut. That is fine for a plain dotted quad, because the longest one has exactly 15 characters. It is not fine for text that a person has pasted, or typed with an East Asian input method, because in a 15-character address any extra byte before the last digit pushes a real digit out of the field.

The leading blank is the worse of the two cases, because its result still looks plausible. Take ipText as L" 192.168.100.200", which is one blank and 15 characters. Today the UTF-8 form has 16 bytes, the cut keeps " 192.168.100.20", and the length field at 56 holds 15. The device receives a blank followed by the address of another host. With the blanks ignored, the text is "192.168.100.200", the length is again 15, and the datagram again has 75 bytes, but the last digit is there.

Full-width input fails differently. Suppose netmaskText holds 255.255.255.0 typed with full-width digits and full-width dots. Each of those 13 characters takes three bytes in UTF-8, so the 15-byte limit keeps five of them, namely the full-width form of "255.2". They fill bytes 24 to 38, and the device probably cannot read them as an address at all. Once the characters are folded to ASCII, the same input gives the 13 bytes of "255.255.255.0" in bytes 24 to 36, and bytes 37 to 39 stay zero.

Both problems have the same cause: the limit is applied to the raw text instead of the address it stands for. The cleaning therefore has to happen before TruncateUtf8, and the order matters. If I trimmed after the cut, the blank would disappear but the lost digit would not come back. I put the steps into one helper, AddressField, which trims, folds, converts and cuts in that order. All three fields then go through the same path, and the 15-byte limit is written in one place instead of three.

The obvious alternative is to parse each text with ParseIpv4 and print it again with FormatIpv4, since both are declared in wire_text.h. I decide against it for two reasons. ParseIpv4 is strict and returns nullopt for anything but a plain dotted quad, so it would reject exactly the inputs I want to accept unless they were cleaned first. I would also have to decide what to send when parsing fails, and this function has no way to report an error. The request layout test passes L"1111.2222.3333.4444" as the address, so text that is not a valid address has to keep going through.

I also do not want to put the folding into TruncateUtf8 or WideToUtf8. Those are general helpers, and TruncateUtf8 probably serves texts such as names and passwords, where a leading blank or a full-width digit is part of the value. The rule belongs only to address texts. Cleaning in the caller would work too, but the limit that does the damage is applied here, and a caller that forgot the step would bring the fault back.

The set of blanks needs a little thought. A space and a tab are obvious, and a carriage return or line feed can come along with a pasted line. I add U+00A0, which text copied from a web page often carries, and U+3000, the blank that an East Asian input method produces. Only the outer blanks go. A blank between two digits could mean several things, so I leave it in the text and do not guess.

For dots I accept U+FF0E, U+3002 and U+FF61. The first is the full-width full stop, and the other two are the ideographic full stop and its half-width form, which the same input methods give for the full stop key. Internationalized domain names treat these three as separators as well, so the choice is an established one. The digits are the contiguous range U+FF10 to U+FF19, so a subtraction is enough. All these characters take a single wchar_t whether it has 16 or 32 bits, so folding unit by unit cannot damage a surrogate pair.

A text that consists only of blanks needs its own check, because find_first_not_of then returns npos and must not reach substr. TrimBlanks returns an empty view in that case. For the gateway this leaves bytes 40 to 55 zero, just as an empty text does. For the address, L" " today gives a length of 1 and a 61-byte datagram. It will give a length of 0 and 60 bytes, which is what an empty address already produces.

The size calculation keeps its shape. The address is still computed before Header is called, and both the datagram size and the value at kAddressLengthOffset come from the same cleaned string, so they cannot disagree. The netmask and gateway results are still at most 15 bytes, so the netmask stays within 24 to 39 and the gateway within 40 to 55. No offset moves, and the device sees the same layout with better text in it.

For callers, the signature stays as it is, and the code in device_requests.cpp that passes newIp and protocol.NewNetmaskText compiles unchanged. Plain ASCII text without outer blanks gives the same bytes as before. One thing still has to be checked there: if that code validates newIp strictly, or compares it with the address the device reports afterwards, it probably works with the uncleaned text. That would limit what the address gains from this, but it would not make any result worse.

Tests should pin down the two examples above byte for byte, including the length field and the total size of 75 bytes for the address. I would add a gateway of blanks only, an address with a trailing line feed, and one text for each of the three dot characters. A text with an inner blank should come through with that blank intact. The existing case with L"1111.2222.3333.4444" guards the other side: it contains nothing to trim or fold, so its address is still cut to "1111.2222.3333." with a length of 15.

@@ -3,12 +3,14 @@
  * request. Header writes the opcode at byte 0, the client identity from byte 1, the device
  * identity from byte 11 and the subcommand at byte 21. The builders then fill body fields with
  * PutText and WriteLe32. Every text is truncated before the size is computed, so each later write
- * lands inside the buffer.
+ * lands inside the buffer. The address texts of a settings request come from people, so AddressField
+ * first drops the blanks around them and turns full-width digits and dots into ASCII.
  */
 #include "protocol/core/request_builders.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/utf8.h"
 #include "platform/core/wipe.h"
@@ -26,10 +28,36 @@
 constexpr std::size_t kRequestGatewayOffset = 40;
 constexpr std::size_t kAddressLengthOffset = 56;
 constexpr std::size_t kAddressTextOffset = 60;
+// Blanks that pasted or typed address texts carry at their ends: the ASCII ones, the no-break space
+// and the ideographic space.
+constexpr std::wstring_view kAddressBlanks = L" \t\r\n\u00A0\u3000";
+// What East Asian input methods produce for "0".."9" (one contiguous range) and for ".": the
+// full-width, the ideographic and the half-width ideographic full stop.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+constexpr std::wstring_view kFullWidthDots = L"\uFF0E\u3002\uFF61";
 // These two bytes separate the user name from the password in the login body, which has no
 // terminators.
 constexpr std::uint8_t kLoginMark1 = 0x55;
 constexpr std::uint8_t kLoginMark2 = 0xAA;
+
+// `text` without the blanks at its ends; blanks between other characters stay. Empty when the text
+// holds nothing but blanks.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kAddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The ASCII form of a full-width digit or dot; every other character is returned as it is.
+wchar_t FoldAddressChar(wchar_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+    }
+    if (kFullWidthDots.find(c) != std::wstring_view::npos) return L'.';
+    return c;
+}
 
 // A zeroed datagram of `size` bytes with the 24-byte request header.
 Datagram Header(std::size_t size, Opcode opcode, const ClientId& clientId, const DeviceId& deviceId,
@@ -42,6 +70,15 @@
     std::copy(deviceId.begin(), deviceId.end(), datagram.begin() + 11);
     datagram[21] = static_cast<std::uint8_t>(subCommand);
     return datagram;
+}
+
+// The UTF-8 bytes of an address text as they go on the wire, at most kMaxAddressChars of them.
+// Trimming and folding come before the cut, so neither a blank nor a three-byte digit takes the
+// place of a character of the address. The text is not checked: whatever else it holds is sent.
+std::string AddressField(std::wstring_view text) {
+    std::wstring plain(TrimBlanks(text));
+    std::transform(plain.begin(), plain.end(), plain.begin(), FoldAddressChar);
+    return TruncateUtf8(WideToUtf8(plain), kMaxAddressChars);
 }
 
 // Writes no terminator: a shorter text ends at the zero fill, and the caller must size the
@@ -94,18 +131,20 @@
     return datagram;
 }
 
+// Example: the address " 192.168.100.200" is sent as "192.168.100.200" with N = 15, a 75-byte
+// datagram; a gateway of blanks only leaves its field zero, as an empty one does.
 Datagram BuildSetStaticAddress(const ClientId& clientId, const DeviceId& deviceId,
                                const std::wstring& ipText, const std::wstring& netmaskText,
                                const std::wstring& gatewayText) {
-    // N is the truncated address length, fixed before the header so the datagram is exactly 60 + N
-    // bytes.
-    const std::string address = TruncateUtf8(WideToUtf8(ipText), kMaxAddressChars);
+    // N is the length of the cleaned and truncated address, fixed before the header so the datagram
+    // is exactly 60 + N bytes.
+    const std::string address = AddressField(ipText);
     Datagram datagram = Header(kAddressTextOffset + address.size(), Opcode::Settings, clientId,
                                deviceId, SubCommand::StaticAddress);
-    // With the 15-byte cap from the declaration, the netmask stays within 24..39 and the gateway
-    // within 40..55, so neither reaches the length field at 56.
-    PutText(datagram, kRequestNetmaskOffset, TruncateUtf8(WideToUtf8(netmaskText), kMaxAddressChars));
-    PutText(datagram, kRequestGatewayOffset, TruncateUtf8(WideToUtf8(gatewayText), kMaxAddressChars));
+    // With the 15-byte cap of AddressField, the netmask stays within 24..39 and the gateway within
+    // 40..55, so neither reaches the length field at 56.
+    PutText(datagram, kRequestNetmaskOffset, AddressField(netmaskText));
+    PutText(datagram, kRequestGatewayOffset, AddressField(gatewayText));
     WriteLe32(&datagram[kAddressLengthOffset], static_cast<std::uint32_t>(address.size()));
     PutText(datagram, kAddressTextOffset, address);
     return datagram;
